BoundedGetText sends its second request after every kind of failure, even when the first attempt has already settled the matter. A page that answers 404, a redirect that the program will not follow and a successful answer that is too long for the body cap are all fetched again at once, only to end the same way. That doubles the wait and the traffic for a certain "ERROR". Such failures should end after one request. Failures that may pass, such as a lost connection, a 5xx status or a missed deadline, should still get their second attempt, and BoundedGet's result should stay as it is.

BoundedGetText runs a loop of at most two attempts, and the only thing it learns from an attempt is the bool that BoundedGet returns. True means that the text can be normalised and returned. False means that the loop goes round again, provided that the caller has not cancelled. Nothing in that bool says whether a second request has any chance, so the loop has to treat all failures alike.

BoundedGet itself does know more. When it reaches its end, it separates a request that was broken off from one that failed by itself, and it logs a specific reason for each. The redirect handler, the poll timer and the body callback each break the request off for a reason of their own. All of that is flattened into return false, so the knowledge is lost exactly where the decision about repeating is made.

The waste is easiest to see with a 404. Today the first attempt receives the status, logs "Request failed" and returns false. The loop then sends an identical request immediately, receives another 404 in all likelihood, and returns kFetchError. With the outcome carried through, the first 404 is judged final and the loop stops. The caller gets the same "ERROR" after one request.

The body cap is the more expensive case. Suppose that bodyCap is 1000 and the server answers 200 with 1001 bytes. The BoundedReply aborts the reply, BoundedGet returns false, and the loop downloads the same page again until the cap stops it a second time. With a cap of several megabytes, that is a real amount of traffic for nothing. Under the new rules this attempt ends as refused, and no second request goes out.

So I want an attempt to report one of three outcomes: complete, interrupted or refused. Interrupted means that the same GET may well succeed at once. Refused means that asking again would end the same way, or that nobody wants the answer any more. The text function repeats an interrupted attempt only, and the limit of two attempts stays.

BoundedGet is declared in a header and returns bool, and the installer download branches on that bool. I therefore keep its signature and meaning, and move its body into a file-local RunGet that returns the outcome. BoundedGet becomes a comparison with GetOutcome::Complete. The download code only cares whether the answer came whole, so it gains nothing from the finer result and should not have to change.

An alternative would be to let BoundedGetText inspect the failure text, or to add an out parameter to BoundedGet. Matching on message texts would make the retry rule depend on the wording of a log line, which is fragile. An out parameter would widen a public interface for a single caller in the same file. An internal enum keeps the rule next to the code that knows the facts.

For a status, I treat 400 to 499 as final, with three exceptions. 408, 425 and 429 describe the moment rather than the address, so they keep the second attempt that they have today. A 5xx status also stays repeatable, because a server that is restarting can answer properly a moment later. When no status arrived at all, the attribute converts to 0, which is not final, so a refused connection is still retried.

A broken-off request needs its cause, because the status alone is not enough. A refused redirect carries a 3xx status, and a missed deadline may carry 200. I record the cause beside the request, with the body check as the default, since the BoundedReply breaks off by itself without telling this code. Redirects and cancellation lead to refused, and the deadline leads to interrupted.

The default cause needs some care. BoundedReply limits the body of a failed answer too, so a 503 with a very long error page also ends as broken off by the body check. That must not count as refused, because the length of an error page says nothing about the next answer. For this cause I therefore ask whether the status was a success. An overlong 200 is refused, while an overlong 503 is interrupted and gets its second attempt.

The final-status check comes before the cause. If a server sends 404 and then drips its error page until the deadline passes, the cause is the deadline, but the 404 has already settled the question. Checking the status first gives refused there. With a 200 that drips past the deadline, the status is not final and the cause decides, so the request is repeated as it is now.

The cause must also agree with the logged reason. breakOff keeps the first reason and ignores later ones, so a timer tick that arrives after the body has been broken off must not overwrite the cause. A small stop helper returns early when the body is already broken off, and otherwise sets the cause and then breaks off. The redirect handler and the timer both use it. The body callback sets its cause directly, because it is created together with the BoundedReply, before the helper exists.

Only the number of requests after a settled failure changes for callers of BoundedGetText. The log messages keep their wording, although a settled failure is now logged once instead of twice. Each attempt still gets its limits anew, so a deadline of 1000 ms can still allow about 2000 ms when the first attempt runs into it. What a caller could lose is a page whose settled failure, such as a 404, turns into a good answer between two immediate requests, and I accept that.

A test should count requests at a local server. A 404, a refused redirect and a 200 past the cap should each give "ERROR" after exactly one request. A 503 followed by a 200 should give the second body after two requests, and so should a connection closed in the middle of a body. I would add a 503 whose error page exceeds the failed-body cap, since that is the case most easily misjudged, and a 429 to pin the exceptions. For BoundedGet, one success and one failure are enough to show that its bool still means the same.

@@ -2,7 +2,8 @@
  * Runs a GET to its end on the calling thread inside a nested event loop, handing the body to the
  * caller's sink piece by piece. Redirect checks, cancellation and the deadline all stop the
  * request through body.breakOff, and the outcome is judged once the loop has ended. BoundedGetText
- * collects the pieces into one text and tries a second time on failure.
+ * collects the pieces into one text and tries a second time when the failure may pass; a failure
+ * that a second request would only repeat ends it at once.
  */
 #include "updates/BoundedGet.h"
 
@@ -33,14 +34,60 @@
     return limits.cancel && limits.cancel->load();
 }
 
-} // namespace
-
-bool BoundedGet(QNetworkAccessManager& client, const QUrl& address, const GetLimits& limits, const GetSink& sink)
+// How one GET ended, as far as a second attempt is concerned.
+enum class GetOutcome
+{
+    Complete,     // came whole, with every piece taken
+    Interrupted,  // failed in a way that may pass, so the same GET may succeed
+    Refused,      // would end the same way again, or is no longer wanted
+};
+
+// What broke a request off.
+enum class StopCause
+{
+    Body,      // BoundedReply itself: a body past its cap, or a piece the sink refused
+    Redirect,  // a redirect that may not be followed
+    Cancel,
+    Deadline,
+};
+
+// Whether the status settles the request: the server has understood it and will not serve it.
+bool IsFinalStatus(const QNetworkReply& reply)
+{
+    // Without a status the attribute is invalid and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Request Timeout, Too Early and Too Many Requests speak of the moment, not of the address.
+    if (status == 408 || status == 425 || status == 429)
+        return false;
+    return status >= 400 && status < 500;
+}
+
+// The outcome of a request that was broken off.
+GetOutcome JudgeBreakOff(const QNetworkReply& reply, StopCause cause)
+{
+    // A final status counts even when the deadline passed during its error page.
+    if (IsFinalStatus(reply))
+        return GetOutcome::Refused;
+    switch (cause) {
+    case StopCause::Redirect:
+    case StopCause::Cancel:
+        return GetOutcome::Refused;
+    case StopCause::Deadline:
+        return GetOutcome::Interrupted;
+    case StopCause::Body:
+        break;
+    }
+    // The length of an error page says nothing about the next answer.
+    return IsSuccessStatus(reply) ? GetOutcome::Refused : GetOutcome::Interrupted;
+}
+
+// BoundedGet, telling also whether a failure is worth a second attempt.
+GetOutcome RunGet(QNetworkAccessManager& client, const QUrl& address, const GetLimits& limits, const GetSink& sink)
 {
     Q_ASSERT_X(client.thread() == QThread::currentThread(), "BoundedGet",
                "the client must belong to the calling thread");
     if (cancelled(limits))
-        return false;
+        return GetOutcome::Refused;
     QNetworkRequest request = ProgramRequest(address, limits.silence);
     // Each redirect is looked at before it is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -59,10 +106,13 @@
         if (sink.begin)
             sink.begin(total > 0 ? total : 0);
     };
+    // Stays at Body when BoundedReply breaks off by itself.
+    StopCause cause = StopCause::Body;
     // Made before anything else hears of the reply, so a body announced
     // past the cap is refused before the sink is told of it.
     BoundedReply body(*reply, limits.bodyCap, [&](QByteArrayView piece) {
         if (cancelled(limits)) {
+            cause = StopCause::Cancel;
             body.breakOff(QStringLiteral("Request cancelled"));
             return false;
         }
@@ -75,13 +125,20 @@
             sink.progress(received);
         return true;
     });
+    // The first cause stands, just as body keeps its first reason.
+    const auto stop = [&](StopCause why, const QString& reason) {
+        if (body.brokenOff())
+            return;
+        cause = why;
+        body.breakOff(reason);
+    };
     QEventLoop loop;
     // Under the user-verified policy the reply waits until redirectAllowed is emitted.
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (IsFollowableRedirect(reply->url(), target))
             emit reply->redirectAllowed();
         else
-            body.breakOff(QStringLiteral("Redirect refused to ") + target.toString());
+            stop(StopCause::Redirect, QStringLiteral("Redirect refused to ") + target.toString());
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         if (!body.brokenOff())
@@ -95,9 +152,10 @@
     // within about 50 ms.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (cancelled(limits))
-            body.breakOff(QStringLiteral("Request cancelled"));
+            stop(StopCause::Cancel, QStringLiteral("Request cancelled"));
         else if (limits.deadline.count() > 0 && running.elapsed() > limits.deadline.count())
-            body.breakOff(QStringLiteral("Answer not complete within %1 ms").arg(limits.deadline.count()));
+            stop(StopCause::Deadline,
+                 QStringLiteral("Answer not complete within %1 ms").arg(limits.deadline.count()));
     });
     poll.start(kPollMs);
     // A finished reply has already sent its signal, so the loop would wait for a quit that never
@@ -108,19 +166,27 @@
     // Tested first so that the log gives the specific reason for breaking off.
     if (body.brokenOff()) {
         LogError(lcUpdates, body.failure() + QStringLiteral(": ") + address.toString());
-        return false;
+        return JudgeBreakOff(*reply, cause);
     }
     if (reply->error() != QNetworkReply::NoError || !IsSuccessStatus(*reply)) {
         LogError(lcUpdates, QStringLiteral("Request failed (%1): %2").arg(reply->errorString(), address.toString()));
-        return false;
+        return IsFinalStatus(*reply) ? GetOutcome::Refused : GetOutcome::Interrupted;
     }
     // A successful answer with an empty body delivers no piece but still gets its begin.
     announced();
-    return true;
+    return GetOutcome::Complete;
+}
+
+} // namespace
+
+bool BoundedGet(QNetworkAccessManager& client, const QUrl& address, const GetLimits& limits, const GetSink& sink)
+{
+    return RunGet(client, address, limits, sink) == GetOutcome::Complete;
 }
 
 QString BoundedGetText(QNetworkAccessManager& client, const QUrl& address, const GetLimits& limits)
 {
+    // Only an interrupted attempt is repeated.
     // Limits apply to each attempt anew: a 1000 ms deadline allows about 2000 ms in all.
     for (int attempt = 0; attempt < 2 && !cancelled(limits); ++attempt) {
         // Fresh for each attempt, so a partial first answer is dropped.
@@ -130,7 +196,10 @@
             body += piece;
             return true;
         };
-        if (BoundedGet(client, address, limits, sink)) {
+        const GetOutcome outcome = RunGet(client, address, limits, sink);
+        if (outcome == GetOutcome::Refused)
+            break;
+        if (outcome == GetOutcome::Complete) {
             const QString text = NormaliseFetchedText(QString::fromUtf8(body));
             // An answer left empty by normalising counts as an error but is not retried.
             return text.isEmpty() ? kFetchError : text;
